Simplify the line segment code, which spells out the same rules several times over. Stepping back to the start of a UTF-8 character is written twice when a cut is chosen. Finding the segment for a byte, a row or an x takes three hand-written binary searches, and the byte one works from the other end of the segment. Moving offsets after an edit goes through signed casts that it does not need. Each of these rules should be stated once, so that a later fix cannot miss a copy. Every result must stay as it is today.

The weakness here is repetition, not a wrong result. `segmentEnd` contains the loop `while (cut > from && isUtf8Continuation(s[cut])) --cut;` twice, once for the first candidate cut and once inside the loop that backs away from joining code points. The lookups `segmentOf`, `segmentAtRow` and `segmentAtX` each call `std::upper_bound` with a lambda of their own and each turn the iterator into an index in a slightly different way. The offset arithmetic in `edited` passes through a signed delta and the helper `shifted`, which casts to `std::ptrdiff_t` and back.

The lookups are the most awkward part, because they look alike and are not quite alike. `segmentAtRow` searches on `firstRow` and always subtracts one. `segmentAtX` searches on `left` and guards against an x before the first segment. `segmentOf` searches on `end`, does not subtract, and needs a special case when no `end` lies past the byte. A reader has to work through three sets of boundary rules to see that all of them answer the same question, namely which segment a place falls in.

That question has one form that suits all three: the last segment whose start is at or before the place. For rows and x this is what the code already does. For bytes it holds because segments are contiguous, so the first segment with `end` past a byte is also the last one with `begin` at or before it. With segments ending at 100 and 200, byte 100 gives index 1 today because 200 is the first end greater than 100. Searching the begins 0 and 100 finds none greater than 100, so the index is 2 minus 1, which is again 1.

The end of the line needs its own check. For byte 200 in the same example, the present search reaches `segments_.end()` and the special case returns `segments_.size() - 1`, which is 1. With the begins 0 and 100, the search also runs to the end and subtracting one gives 1. The special case therefore disappears into the general rule. For a line with one empty segment, both forms give 0 for byte 0.

An empty segment in the middle is the subtler case, since deleting exactly the bytes of one segment probably leaves it with `begin` equal to `end`. Take ends of 100, 100 and 200, so that the begins are 0, 100 and 100. Byte 100 gives index 2 today, because the first end greater than 100 belongs to the third segment. The last begin that is at most 100 also belongs to the third segment, so the answer does not move.

I write the shared search as a small function template in the anonymous namespace, taking a pointer to the `Segment` member that holds the start. The three members have different types, `std::size_t`, `std::int64_t` and `double`, and a template keeps each comparison in its own type. Converting everything to `double` would avoid the template, but it would make byte and row comparisons depend on floating point for no benefit. A private member function would need a declaration in the header, and nothing about this search calls for one.

The template, `lastStartingBy`, returns 0 when the place lies before every start. Only `segmentAtX` can need that: an x of -4 is less than the first `left`, which is 0, and must still give segment 0, as an existing test expects. Bytes are unsigned and rows are clamped to 0 or more, so for those two the guard has no effect. Keeping it in the shared function costs one comparison and means no caller has to prove that it is safe to subtract. The calls to `place()` stay in the row and x lookups, because `firstRow` and `left` are derived values, while `begin` is always current.

For the character step I add `characterStart`, which takes the text, a lower limit and a position, and returns the start of the character at that position. The first use becomes `characterStart(s, from, from + kSegmentBytes)`. In the joining loop, the decrement and the inner loop become `characterStart(s, from, cut - 1)`, which is safe because the loop condition already requires `cut > from`. The limit of 32 steps and the fallback to `plain` are untouched.

As an example, take a segment from byte 0, with `kSegmentBytes` at 16384, no blank nearby, the letter e at byte 16382 and a two-byte U+0301 at bytes 16383 and 16384. Today the first loop moves the cut from 16384 to 16383. If `isMark` accepts the accent, the second part then moves the cut to 16382, so letter and accent go to the next segment together. The helper returns 16383 for the first call and 16382 for the second, so the cut is the same.

In `edited`, the signed delta exists only so that a shrinking edit can be added to an unsigned offset. Subtracting `removed` before adding `inserted` makes that unnecessary, provided that each moved offset is at least `at + removed`. An edit handled at this point ends within its segment, and the later segments start at or after that segment's end, so the condition holds. Replacing 5 bytes by 2 in a segment that ends at 100 gives 100 plus -3 today and 100 - 5 + 2 afterwards, and both are 97.

I put that formula in a local lambda, since it applies to the end of the edited segment and to both offsets of every later one. `shifted` then has no use left and goes away. I also take the reference `seg` before the offsets change, so that the edited segment is named once. That is safe because the loop over the later segments assigns offsets only and does not resize the vector. The loop still leaves the sizes and the `measured` flags of those segments alone.

Callers see no difference: the widgets use these lookups for scrolling and caret places, and the signatures stay as they are. Tests should pin down the boundaries where the two forms of the byte search could have parted: a byte equal to a segment's end, the line's end, and a byte at an emptied middle segment. Beyond those, a row past the last one, a negative x, an edit that shrinks a segment before others, and a cut that falls between a letter and its accent cover the remaining rules.

@@ -23,9 +23,22 @@
     return cp;
 }
 
-std::size_t shifted(std::size_t at, std::ptrdiff_t delta)
-{
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
+// The first byte of the character that s[at] is part of, looked for no further back than from.
+std::size_t characterStart(std::string_view s, std::size_t from, std::size_t at)
+{
+    while (at > from && isUtf8Continuation(s[at])) --at;
+    return at;
+}
+
+// The index of the last segment that starts at or before a place, where start names the member
+// that holds the starts: begin for a byte, firstRow for a row, left for an x. The starts must not
+// decrease from one segment to the next. A place before every start gives the first segment.
+template <typename T>
+std::size_t lastStartingBy(const std::vector<LineSegments::Segment>& segments, T LineSegments::Segment::*start, T at)
+{
+    const auto it = std::upper_bound(segments.begin(), segments.end(), at,
+                                     [start](T place, const LineSegments::Segment& seg) { return place < seg.*start; });
+    return it == segments.begin() ? 0 : static_cast<std::size_t>(it - segments.begin()) - 1;
 }
 
 } // namespace
@@ -45,8 +58,7 @@
 std::size_t LineSegments::segmentEnd(std::string_view s, std::size_t from, IsMark isMark)
 {
     if (s.size() - from <= kSegmentBytes) return s.size();
-    std::size_t cut = from + kSegmentBytes;
-    while (cut > from && isUtf8Continuation(s[cut])) --cut;
+    std::size_t cut = characterStart(s, from, from + kSegmentBytes);
     // After a blank, where one is near: a wrapped line then breaks there
     // as it would anyway.
     for (std::size_t q = cut; q > from && cut - q < kBlankSearch; --q) {
@@ -56,10 +68,8 @@
     // Steps back one code point at a time while the cut falls before a joining one. With the cut
     // between e and U+0301, and isMark accepting the accent, both go to the next segment. The
     // limit of 32 bounds the work in a long run of marks.
-    for (int steps = 0; cut > from && steps < 32 && joinsPrevious(codePointAt(s, cut), isMark); ++steps) {
-        --cut;
-        while (cut > from && isUtf8Continuation(s[cut])) --cut;
-    }
+    for (int steps = 0; cut > from && steps < 32 && joinsPrevious(codePointAt(s, cut), isMark); ++steps)
+        cut = characterStart(s, from, cut - 1);
     // A cut that went back to from would make an empty segment, and the loop in cut() would not
     // advance; the plain code point boundary is used instead.
     return cut > from ? cut : plain;
@@ -135,15 +145,17 @@
         cut(line, from, line.size(), segments_);
         return first;
     }
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    segments_[first].end = shifted(segments_[first].end, delta);
+    // The edit ends within this segment, so every offset moved here is at least at + removed and
+    // the subtraction can't go below zero.
+    const auto moved = [removed, inserted](std::size_t offset) { return offset - removed + inserted; };
+    Segment& seg = segments_[first];
+    seg.end = moved(seg.end);
     // Later segments hold the same text as before, so only their offsets move and measured sizes
     // survive: 5 bytes replaced by 2 shift them by -3.
     for (std::size_t i = first + 1; i < segments_.size(); ++i) {
-        segments_[i].begin = shifted(segments_[i].begin, delta);
-        segments_[i].end = shifted(segments_[i].end, delta);
-    }
-    Segment& seg = segments_[first];
+        segments_[i].begin = moved(segments_[i].begin);
+        segments_[i].end = moved(segments_[i].end);
+    }
     if (seg.end - seg.begin > 2 * kSegmentBytes) {
         // Grown past twice the size: cut into segments again.
         std::vector<Segment> parts;
@@ -183,34 +195,27 @@
     return segments_[segment];
 }
 
-// A segment's end belongs to the next one: with ends at 100 and 200, byte 100 is in segment 1. A
-// byte at or past the line's end gives the last segment.
+// Each segment begins where the one before it ends, so that byte belongs to the later one: with
+// ends at 100 and 200, byte 100 is in segment 1. A byte at or past the line's end gives the last
+// segment.
 std::size_t LineSegments::segmentOf(std::size_t byte) const
 {
-    const auto it = std::upper_bound(segments_.begin(), segments_.end(), byte,
-                                     [](std::size_t b, const Segment& seg) { return b < seg.end; });
-    return it == segments_.end() ? segments_.size() - 1 : static_cast<std::size_t>(it - segments_.begin());
+    return lastStartingBy(segments_, &Segment::begin, byte);
 }
 
 std::size_t LineSegments::segmentAtRow(std::int64_t row) const
 {
     place();
     const std::int64_t at = std::clamp<std::int64_t>(row, 0, rowCount() - 1);
-    // With wrapped segments of 3, 2 and 4 rows, firstRow is 0, 3 and 5: row 4 finds segment 2 and
-    // steps back to 1. The first segment starts at row 0, so after the clamp there is always one
-    // to step back to.
-    const auto it = std::upper_bound(segments_.begin(), segments_.end(), at,
-                                     [](std::int64_t r, const Segment& seg) { return r < seg.firstRow; });
-    return static_cast<std::size_t>(it - segments_.begin()) - 1;
+    // With wrapped segments of 3, 2 and 4 rows, firstRow is 0, 3 and 5: row 4 is in segment 1.
+    return lastStartingBy(segments_, &Segment::firstRow, at);
 }
 
 std::size_t LineSegments::segmentAtX(double x) const
 {
     place();
-    const auto it = std::upper_bound(segments_.begin(), segments_.end(), x,
-                                     [](double at, const Segment& seg) { return at < seg.left; });
     // An x left of the line gives the first segment, and one past its end the last.
-    return it == segments_.begin() ? 0 : static_cast<std::size_t>(it - segments_.begin()) - 1;
+    return lastStartingBy(segments_, &Segment::left, x);
 }
 
 std::int64_t LineSegments::rowCount() const
